The text that MmHeadingText gives for a heading, which the PDF export uses for its outline entries, still contains the placeholder character of each inline picture and the invisible character that carries an empty bookmark. An outline entry should hold only the heading's words, with single blanks between them, so that it reads cleanly. Recognising a topic's own heading should work as it does today.

MmHeadingText joins the text of a paragraph's fragments, leaves out those that carry kMarkProperty, and collapses blanks with simplified(). Qt represents an inline picture as one U+FFFC character in the fragment's text, and nothing here takes it out. The same is true of U+200B, which ImportedText describes as the carrier of an empty bookmark. Neither character counts as white space, so simplified() keeps both. The PDF exporter puts this result straight into its heading entries, where U+FFFC probably appears as a box or another stand-in glyph.

A heading made of "Pump ", a picture and " station" shows the effect. At present the function returns "Pump", a blank, U+FFFC, another blank and "station". The blanks on either side of the picture survive as well, because the object character separates them. With the object character taken out before simplified() runs, the two blanks meet and collapse, and the result is "Pump station". Likewise, "Valves" followed by a bookmark carrier is seven characters long today and becomes the plain six-character "Valves".

ImportedText already removes exactly these two characters, but it works on a whole block's text. I can't call it from MmHeadingText, because it would bring back the note marks that the fragment loop filters out. So I move the two removals into a small helper that takes a string, WithoutCarriers, and let both functions use it. ImportedText then returns the same string as before for any block, so the comparison of a caption with the opening paragraph is unaffected. Skipping fragments whose format is an image format would be the other option, but it would miss the bookmark carrier and any other object character. Filtering characters covers them all with one rule.

I apply the helper to each fragment's text inside the loop and leave simplified() at the end, since blanks on both sides of a picture usually sit in different fragments. The loop needs the fragment for its validity, its format and its text, so I hold it in a local variable. One edge case is a picture placed directly between two words without any blank: the words then join up. I accept that, because putting a blank in place of the picture would leave a stray one before punctuation, and ImportedText already treats such text the same way. The other edge case is a heading that consists only of a picture. It gives an empty string where it gives a lone U+FFFC today. That is the honest answer, as there are no words to show, but how the PDF outline presents an entry with an empty title still has to be checked.

A test should build a heading block with text, an image and more text, and expect the words with a single blank between them. It should also cover a trailing U+200B, a picture-only heading that gives an empty string, and a heading with a fragment marked by kMarkProperty next to a picture, where both disappear. A caption check against an opening paragraph that contains a picture would pin down that ImportedText keeps its behaviour.

@@ -168,12 +168,18 @@
 // its paragraph's text (notes, fields and pictures are no text there).
 constexpr int kImportCaptionLength = 60;
 
+// aText without the characters that only hold the place of something else:
+// they are no words of the paragraph.
+QString WithoutCarriers(QString aText)
+{
+    aText.remove(QChar::ObjectReplacementCharacter); // a picture or another object
+    aText.remove(QChar(0x200B)); // an empty bookmark's carrier
+    return aText;
+}
+
 QString ImportedText(const QTextBlock& aBlock)
 {
-    QString text = aBlock.text();
-    text.remove(QChar::ObjectReplacementCharacter);
-    text.remove(QChar(0x200B)); // an empty bookmark's carrier
-    return text;
+    return WithoutCarriers(aBlock.text());
 }
 
 } // namespace
@@ -256,10 +262,14 @@
 QString MmHeadingText(const QTextBlock& aBlock)
 {
     QString text;
-    for (auto it = aBlock.begin(); !it.atEnd(); ++it)
-        if (it.fragment().isValid()
-            && !it.fragment().charFormat().boolProperty(TmtExportNotes::kMarkProperty))
-            text += it.fragment().text();
+    for (auto it = aBlock.begin(); !it.atEnd(); ++it) {
+        const QTextFragment frag = it.fragment();
+        if (!frag.isValid() || frag.charFormat().boolProperty(TmtExportNotes::kMarkProperty))
+            continue;
+        // An outline shows words only: no stand-in for a picture. The blanks
+        // around one meet here and are collapsed below.
+        text += WithoutCarriers(frag.text());
+    }
     return text.simplified();
 }
 
